The keyboard test for the agent setup page checks the focus ring on the "Remove agent from Corvane" link in whatever palette the application happens to have, yet it files its pictures as light ones. A ring that fails in the dark palette can go unnoticed, and a picture's name may not match its look. Please run the pairing scenario in both the light and the dark palette, name the pictures after the palette they show, and also check that the keyboard stays on the link, with a legible ring, when the look changes while the page is open.

The test opens the page, lets pairing succeed, and finally reads the focus ring of the remove link. It sets no palette before `world.open()`, so everything is drawn in the palette that the application already has. Nevertheless both `keepGrab` calls pass `Appearance::light`. That argument only chooses the suffix of the picture's file name and does not change what is drawn.

This leaves two gaps. The contrast bounds of 3.0 are applied to one unnamed palette, although `Theme` takes its colours from the application palette and has separate light and dark shades. A ring colour that works on a light surface says little about a dark one. The second gap is the picture name: if the application starts with a dark palette, the first picture is saved as agent-setup-after-pairing-keys-light.png and shows a dark page.

I want the whole scenario in both looks, because the page is also built and updated by pairing in that look. `inLightAndDark` is the obvious helper, but it takes a body to run, so the complete test would have to move into a lambda. It also stops after a fatal failure in the light pass, which would hide the dark result. A value-parameterised suite gives two independent tests, and the body can stay as it is. The fixture holds a `ScopedAppearance`, so the palette is set before the body creates the page and is put back after the body's locals, the page included, are destroyed.

The cost is the reported test name. The suite is still `AgentSetupKeys`, but the full name gains the `LightAndDark/` prefix and a `/light` or `/dark` suffix. An exact test filter on the old name would no longer match, so it is worth checking whether a test script uses one. I take the suffix from `appearanceName`, which also provides the suffix of the pictures, so a failing test and its picture carry the same word.

The ring checks are now needed more than once, so they move into a helper, `expectRing`. It keeps the `ringPixels` comparison and its message. For the two contrast checks it calls `expectRingReads`, which applies the same bound of 3.0 to `againstBeside` and `againstTouched` and also prints the colours involved. With two palettes in play, a failure that names the ring and the surface is much easier to understand than a bare ratio.

The helper also has to establish that the reading really belongs to the look it is filed under. `Theme` calls a palette dark when its window colour has a lightness below one half, so I apply the same limit to `reading.beside`, the surface next to the link. For a surface of #202020 the lightness is about 0.13, so the comparison gives true, which matches `Appearance::dark`. For #f0f0f0 it is about 0.94 and gives false, which matches `Appearance::light`. If the page kept an old palette, the two sides would differ and the test would print the surface colour. The present lines would save either surface under the light name without complaint.

A palette can also change while the page is open, and two separate runs do not cover that. After the first reading I therefore give the link the focus again, because `readFocus` ends by clearing it. Then I switch to the other look, deliver the posted events, and expect the focus widget still to be the link before reading the ring a second time. The focus check has to come before that second reading, since `readFocus` sets the focus itself and would hide a lost one. Together the two runs cover the switch in both directions.

The pictures follow from this. The light run saves the first two with the suffix light and the dark run saves them with the suffix dark, so the runs do not overwrite each other. The picture after the switch gets its own base name, agent-setup-remove-link-switched, and the suffix of the look that was switched to. As before, `keepGrab` does nothing unless `CORVANE_GRAB_DIR` names a folder.

I expect the dark checks to hold with the program as it stands. `Theme` promises an accent of at least 3:1 for marks on its surfaces, and the ring probably uses that accent. The link's geometry should not depend on the palette either, so the ring should touch the same parts of the link in both looks. The bounds are as strict as before, and each existing expectation now applies in the light and in the dark run.

@@ -1,4 +1,5 @@
-// The agent setup page by keys alone, as the page changes under the keyboard.
+// The agent setup page by keys alone, as the page changes under the keyboard, in the light and in
+// the dark palette.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,10 +15,30 @@
 namespace corvane::testing {
 namespace {
 
+/// The page's keys in one palette of the application: set before the page is made, put back once
+/// the page is gone.
+class AgentSetupKeys : public ::testing::TestWithParam<Appearance> {
+private:
+    ScopedAppearance scope_{GetParam()};
+};
+
+/// Expects `link`, focused as by Tab, to draw the kit's ring, reading against what it touches, on
+/// a surface of `appearance`; keeps the picture under `name`.
+void expectRing(QWidget& link, Appearance appearance, const QString& name) {
+    const FocusReading reading = readFocus(link);
+    EXPECT_GE(reading.strong, ringPixels(link)) << "the link shows no ring of the kit";
+    expectRingReads(reading);
+    // The reading is of the look it is filed under.
+    EXPECT_EQ(reading.beside.lightnessF() < 0.5, appearance == Appearance::dark)
+        << reading.beside.name().toStdString();
+    keepGrab(reading.focused, name, appearance);
+}
+
 /// While the user types the agent's address, pairing succeeds and the setup steps go: the
 /// keyboard lands on the nearest control that stays and is not the destructive "Remove agent
-/// from Corvane" link, which, reached by Tab, shows the kit's ring and no focus box of Qt's own.
-TEST(AgentSetupKeys, ThePairingThatTakesTheFieldAwayLeavesTheKeyboardOnASafeControl) {
+/// from Corvane" link, which, reached by Tab, shows the kit's ring and no focus box of Qt's own,
+/// also after the application's look has changed under the keyboard.
+TEST_P(AgentSetupKeys, ThePairingThatTakesTheFieldAwayLeavesTheKeyboardOnASafeControl) {
     AgentSetupWorld world;
     world.failPairing();
     auto page = world.open();
@@ -51,8 +72,7 @@
     EXPECT_NE(at, port);
     EXPECT_TRUE(at->isVisible()) << at->objectName().toStdString();
     EXPECT_EQ(at->window(), page.get());
-    keepGrab(page->grab().toImage(), QStringLiteral("agent-setup-after-pairing-keys"),
-             Appearance::light);
+    keepGrab(page->grab().toImage(), QStringLiteral("agent-setup-after-pairing-keys"), GetParam());
     // The next key works from there: Tab moves on to another control that shows.
     QTest::keyClick(at, Qt::Key_Tab);
     QWidget* next = QApplication::focusWidget();
@@ -65,12 +85,22 @@
     }
     ASSERT_EQ(QApplication::focusWidget(), remove);
     // Reached by Tab, the link draws the kit's ring, reading against what it touches.
-    const FocusReading reading = readFocus(*remove);
-    EXPECT_GE(reading.strong, ringPixels(*remove)) << "the link shows no ring of the kit";
-    EXPECT_GE(reading.againstBeside, 3.0);
-    EXPECT_GE(reading.againstTouched, 3.0);
-    keepGrab(reading.focused, QStringLiteral("agent-setup-remove-link-focused"), Appearance::light);
+    expectRing(*remove, GetParam(), QStringLiteral("agent-setup-remove-link-focused"));
+
+    // The look changes under the keyboard, which stays on the link; the ring reads there too.
+    const Appearance other = GetParam() == Appearance::light ? Appearance::dark : Appearance::light;
+    remove->setFocus(Qt::TabFocusReason);
+    ScopedAppearance switched(other);
+    deliverPosted();
+    EXPECT_EQ(QApplication::focusWidget(), remove);
+    expectRing(*remove, other, QStringLiteral("agent-setup-remove-link-switched"));
 }
+
+INSTANTIATE_TEST_SUITE_P(LightAndDark, AgentSetupKeys,
+                         ::testing::Values(Appearance::light, Appearance::dark),
+                         [](const ::testing::TestParamInfo<Appearance>& info) {
+                             return appearanceName(info.param).toStdString();
+                         });
 
 }  // namespace
 }  // namespace corvane::testing
